When an arena's two limits for an axis are given high to low with a positive resolution, that axis ends up with no coordinates. The whole arena then has no voxels, and no error is raised. With a positive resolution, BuildArenaParams should accept the two limits in either order and give the same arena for both. Inputs that already work, including negative resolutions, must keep their results.

The function passes each pair from `Arena.axis` straight to `colon`, with the first limit as the start, the resolution as the step and the second limit as the end. `colon` is the MATLAB `a:step:b`, so a positive step from a larger start to a smaller end should give a row with no elements. `voxelCubes` sizes its cubes by the lengths of the three rows, so one empty row leaves all three cubes empty, whatever the other two axes hold. Nothing in this stretch of code objects, so a reversed pair silently produces an arena without voxels.

Take first limits of 0.5 and -0.5 with `xi_res` 0.25, and suppose the y and z rows have 3 and 2 entries. Today `xi_region` comes from `colon(0.5, 0.25, -0.5)`, which is empty, so the arena has 0 voxels instead of 30. With the limits taken in ascending order, the call becomes `colon(-0.5, 0.25, 0.5)`. It gives -0.5, -0.25, 0, 0.25 and 0.5, exactly what the pair -0.5, 0.5 gives, and the arena has its 30 voxels.

I considered keeping the start and negating the step, but that makes the result depend on the order of the limits. It reverses the voxel order, and it can also pick different points when the span is not a multiple of the resolution. For limits 1 and 0 with a resolution of 0.3, it would give 1, 0.7, 0.4 and 0.1, while the pair 0, 1 gives 0, 0.3, 0.6 and 0.9. Starting from the smaller limit makes both orders describe the same arena. Throwing a `MatlabError` would at least end the silence, but a reversed pair with a positive step has only one sensible reading, so accepting it is more useful.

The exchange has to depend on the sign of the resolution. A negative step from a larger to a smaller limit is a valid descending range today: `colon(0.5, -0.25, -0.5)` runs from 0.5 down to -0.5, and sorting the limits unconditionally would empty it. I therefore exchange them only when the resolution is greater than 0 and the first limit is greater than the second. Equal limits, a zero resolution and NaN values all fail that condition and reach `colon` with the same arguments as now. The rule is the same for the three axes, so it belongs in one small local helper that picks the pair by dimension.

I leave `Arena.axis` itself as the caller gave it, because only the generated rows need the ascending order. Whether other code that reads those limits assumes the lower one comes first still has to be checked. A test should build the same arena with ascending and with reversed limits, and compare the region rows and the arena vectors. It should reverse one axis at a time, use a span that is not a multiple of the resolution, and also confirm that a negative resolution still gives a descending row.

@@ -4,7 +4,9 @@
  * expands the grid into region locations, one row per grid point. Next it builds the arena voxel
  * coordinates from the limits and resolutions and converts them by axis_type. Finally it maps each
  * voxel to a calibration cell and turns that map around into, for each region, a row of 1-based
- * voxel numbers. Arena must already carry axis, xi_res, yi_res, zi_res and axis_type.
+ * voxel numbers. Arena must already carry axis, xi_res, yi_res, zi_res and axis_type. The two limits
+ * of a dimension may come in either order when its resolution is positive; Arena.axis itself is left
+ * as given.
  */
 #include "Algorithms/Online/ImagingModel.h"
 #include "Algorithms/Online/Model/VoxelGrid.h"
@@ -13,6 +15,20 @@
 #include "Algorithms/Runtime/MatlabError.h"
 
 namespace {
+
+// The coordinates along one dimension as a 1 x n row. dim is 0, 1 or 2 and picks the first, second
+// or third pair of limits in axis.
+XMat<double> regionRow(const XMat<double>& axis, Eigen::Index dim, double res)
+{
+    const double first = axis.coeff(2 * dim);
+    const double second = axis.coeff(2 * dim + 1);
+    // A positive step never gets from the larger limit to the smaller one, so a reversed pair starts
+    // from its smaller limit and gives the same row as the ascending pair. A negative step already
+    // runs downwards and keeps the order given.
+    if (res > 0 && first > second)
+        return colon(second, res, first);
+    return colon(first, res, second);
+}
 
 // Copies the cube into a 1 x n row, keeping the cube's own iteration order.
 XMat<double> asRow(const cube3d<double>& c)
@@ -47,9 +63,9 @@
     const struct_cgrid cgrid = calc_c_grid(SimAntsGain);
 
     const XMat<double>& axis = Arena.axis;
-    Arena.xi_region = colon(axis.coeff(0), Arena.xi_res, axis.coeff(1));
-    Arena.yi_region = colon(axis.coeff(2), Arena.yi_res, axis.coeff(3));
-    Arena.zi_region = colon(axis.coeff(4), Arena.zi_res, axis.coeff(5));
+    Arena.xi_region = regionRow(axis, 0, Arena.xi_res);
+    Arena.yi_region = regionRow(axis, 1, Arena.yi_res);
+    Arena.zi_region = regionRow(axis, 2, Arena.zi_res);
     const auto [g1, g2, g3] = voxelCubes(Arena.xi_region, Arena.yi_region, Arena.zi_region);
     const auto [X, Y, Z] = locationConvertAxisType(Arena.axis_type, 1, g1, g2, g3);
     Arena.xi_arena_vec = asRow(X);
